When the general and decoded runs in the script decode tests end with different entity values, the failure message can point at the wrong place. A difference in one of the two list heads is reported as a variable of an entity that does not exist. When only some entities are compared, the number given is the entity's position in the comparison, not its slot. Failures should name the real slot, or the list head that differs, so that a mismatch can be traced directly. Cover both situations with tests. What counts as a mismatch must stay the same.

The comparison in expect_same works on one flat vector, world::entities, which holds the entity records followed by the two list heads. When the two vectors differ, it finds the first differing index i and reports i / ENTITY_VARIABLES as the entity and i % ENTITY_VARIABLES as the variable. That arithmetic is right only if i falls inside a record and the records start at slot 0 without gaps. Neither condition always holds, so the message can mislead even though the check itself is sound.

The first bad case is a list head. ENTITY_VARIABLES is 272 and MAX_ENTITIES is 4096, so with the whole table copied the first head sits at index 4096 * 272. Today a difference there is reported as entity 4096 variable 0, and one in the second head as entity 4096 variable 1. The valid slots end at 4095, so the reader is sent to a record that does not exist. The heads are compared precisely to catch lists ordered differently when every record matches, and that is exactly when the message is wrong.

The second bad case is a partial snapshot. When snapshot is given a list of entities, it copies just their records, in the order given, and the slot numbers are then lost. The comment in expect_same admits that the number is then a position in the list. Take the list 7, 2 and a difference at index 422, which is 272 + 150. The present lines say entity 1 variable 150, although the record belongs to slot 2. With the slots remembered, the same index reads entity 2 variable 150.

I keep the slot numbers in the world itself, in a vector parallel to the records. snapshot knows them at the moment it copies: they are 0 to MAX_ENTITIES - 1 for the whole table, and the given list otherwise. The alternative is to pass the list to expect_same as another argument, but then each call has to repeat what the snapshot already knew, and the two could drift apart. Reading the id variable out of the record is weaker still, because that value is part of what is being compared and may itself be the thing that went wrong.

The number of slots also tells where the records end. If i / ENTITY_VARIABLES is below general.slots.size(), the index lies in a record and gets its slot and variable number. Otherwise it is one of the two heads, and the remainder 0 or 1 says which. For the list 7, 2, index 544 is therefore reported as first_processed_entity_in_list and index 545 as first_limbo_entity_in_list, where the present lines give entity 2 variable 0 and entity 2 variable 1. That wrong answer is especially awkward here, since slot 2 really is in the comparison.

I do not add a comparison of the slots between the two worlds. That would change what counts as a mismatch, and the purpose here is only to describe one correctly. The size check, the memcmp shortcut and the rule of reporting just the first differing value all stay as they are. The comment about positions becomes false, so it has to be rewritten together with the message.

A wrong message never shows while the two paths agree, so the reporting needs a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. This lets me call the real expect_same with two worlds that differ in one value. The alternative, testing a separate formatting function, would leave the path from index to message unproved.

The cases should pin the boundaries: a variable in each of two records listed out of slot order, the last variable of the last record, and both heads. One further case uses the whole table, at slot 3000. The test also has to show that the first value after the records really is the processing list's head. With one running entity taken after set-up, that value should be the entity's id, while the limbo list should still be empty. Flipping the lowest bit of a value guarantees a difference whatever the template holds, so the test does not depend on default variable values.

@@ -1,6 +1,7 @@
 // The decoded form of the scripts must run exactly as the commands' general
 // paths do: every script is run both ways over the same world and the
 // worlds, flags, line counts and messages compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
 // the lines run per interpret call or per tick, and the captured standard error.
 struct world {
     std::vector<int32_t> entities;
+    std::vector<int> slots; // the entity slot each record was taken from; only used to report
     std::vector<int> flags;
     std::vector<int> lines_run;
     std::string messages;
@@ -40,8 +42,10 @@
         // The whole entity table is copied, so any entity the scripts spawned or freed is compared
         // as well.
         w.entities.assign(&entity[0][0], &entity[0][0] + MAX_ENTITIES * ENTITY_VARIABLES);
+        for (int e = 0; e < MAX_ENTITIES; e++) w.slots.push_back(e);
     } else {
         for (int e : only) w.entities.insert(w.entities.end(), entity[e], entity[e] + ENTITY_VARIABLES);
+        w.slots = only;
     }
     // The list heads are appended after the records, so a run that orders its lists differently
     // fails even when every record matches.
@@ -59,13 +63,18 @@
     EXPECT_EQ(general.flags, decoded.flags) << what;
     EXPECT_EQ(general.messages, decoded.messages) << what;
     ASSERT_EQ(general.entities.size(), decoded.entities.size());
-    // Equal tables take the memcmp path. Otherwise only the first differing value is reported.
-    // With a partial snapshot, the entity number is the position in the given list, not a slot.
+    // Equal tables take the memcmp path. Otherwise only the first differing value is reported, by
+    // the slot its record was taken from, or as a list head when it lies after the records.
     if (memcmp(general.entities.data(), decoded.entities.data(), general.entities.size() * sizeof(int32_t)) == 0) return;
     for (size_t i = 0; i < general.entities.size(); i++) {
         if (general.entities[i] != decoded.entities[i]) {
-            ADD_FAILURE() << what << ": entity " << i / ENTITY_VARIABLES << " variable " << i % ENTITY_VARIABLES
-                          << " is " << decoded.entities[i] << " decoded but " << general.entities[i] << " generally";
+            size_t record = i / ENTITY_VARIABLES, variable = i % ENTITY_VARIABLES;
+            std::string where = variable == 0 ? "first_processed_entity_in_list" : "first_limbo_entity_in_list";
+            if (record < general.slots.size()) {
+                where = "entity " + std::to_string(general.slots[record]) + " variable " + std::to_string(variable);
+            }
+            ADD_FAILURE() << what << ": " << where << " is " << decoded.entities[i] << " decoded but "
+                          << general.entities[i] << " generally";
             return;
         }
     }
@@ -348,6 +357,34 @@
     SCRIPTING_set_specialised_forms(true);
 }
 
+TEST(ScriptDecode, AMismatchIsReportedByEntitySlotOrByListHead)
+{
+    SCRIPTING_setup_everything();
+    int running = take_running_entity();
+    // The slots are out of order, so that a position in the list cannot pass for a slot.
+    const world general = snapshot({}, "", {7, 2});
+    ASSERT_EQ(general.entities.size(), (size_t)(2 * ENTITY_VARIABLES + 2));
+    // The processing list's head comes first after the records; the limbo list is empty.
+    EXPECT_EQ(general.entities[2 * ENTITY_VARIABLES], running);
+    struct {
+        size_t index; // into world::entities
+        const char *reported;
+    } cases[] = {{150, "entity 7 variable 150 is "},
+                 {ENTITY_VARIABLES + 150, "entity 2 variable 150 is "},
+                 {2 * ENTITY_VARIABLES - 1, "entity 2 variable 271 is "},
+                 {2 * ENTITY_VARIABLES, "first_processed_entity_in_list is "},
+                 {2 * ENTITY_VARIABLES + 1, "first_limbo_entity_in_list is "}};
+    for (const auto &c : cases) {
+        world decoded = general;
+        decoded.entities[c.index] ^= 1;
+        EXPECT_NONFATAL_FAILURE(expect_same(general, decoded, "partial"), std::string("partial: ") + c.reported);
+    }
+    const world whole = snapshot({}, "");
+    world decoded = whole;
+    decoded.entities[3000 * ENTITY_VARIABLES + 25] ^= 1;
+    EXPECT_NONFATAL_FAILURE(expect_same(whole, decoded, "whole"), "whole: entity 3000 variable 25 is ");
+}
+
 TEST(ScriptDecode, LinesTheFileFixesDecodeToSpecialisedFormsAndOthersKeepTheirOpcode)
 {
     install_scripts("LET $150 0 42\n"                 // 0
